When an AI panel session ends while another process has the database locked, the dictation save fails on its single try. The dictation is then missing from the history, although the lock may clear moments later. The remembered operation has the same problem: it stays in memory but is not stored.

Both saves should survive a short lock by waiting briefly and trying again a limited number of times. Any other database error should fail at once, as it does today, and a save that still fails should be logged and not stop later steps. Finishing a little later while the database is locked is acceptable.

At the end of a session the code calls `history::save_dictation` once and awaits the result. If the result is an error, it logs "could not save the AI dictation" and goes on to `ports.count_dictation`. The remembered operation follows the same pattern: one `settings::save_settings` call, a debug line on failure, and then `local.settings.set(next)`. Continuing after a failure is right, but neither place asks whether the failure would have gone away by itself.

One kind of failure usually does. SQLite reports a busy result when another connection holds a lock that the statement needs. The program sends its own statements through one connection behind a mutex, so the other holder is probably a different process, such as a backup tool or a second instance, and such locks tend to be short. The cost of giving up is high for the dictation: it is counted as usage but has no history row. For the operation, the choice is lost at the next start.

The error already carries what I need to tell this case apart. `DbError` has a `kind` and an integer `code`, which for `DbErrorKind::Sqlite` is SQLite's extended result code. The primary code is the low byte, and 5 means busy. I therefore mask with 0xFF instead of comparing the whole value, because the extended variants would otherwise be missed. Code 517, for example, is the busy code for a stale snapshot, and 517 & 0xFF is 5. A unique-constraint failure, 2067, masks to 19 and is not retried. A `Join` error has code 0 and a different kind, so it also fails at once.

I considered retrying after any error, but that would only delay failures that cannot heal, such as a missing table or a violated constraint. A longer busy timeout on the connection is another option, but it belongs to the code that opens the database and would affect every statement. It would also keep a blocking thread and the connection's mutex occupied while waiting. With `runtime::sleep` between the tries, the coroutine is suspended and other database calls can run. Whether the connection already has a busy timeout still has to be checked; if it has one, each try simply includes that time as well.

Both saves need the same loop, so I put it in one small coroutine template, `save_with_retries`, that takes a callable producing a fresh task. A task can be awaited only once, so passing the task itself would not work. The waits are 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of added waiting. That is long enough for an ordinary short transaction elsewhere and short enough that the end of the session is not held up noticeably.

Take a dictation save that meets code 5 on its first try, with the lock released 30 milliseconds later. Under the present code, `saved` holds the error, the error line is logged and the dictation never reaches the history. Under the new code, the first result is recognised as busy, the coroutine sleeps 50 milliseconds, and the second try returns the new id, so nothing is logged. If the first try fails with code 19 instead, the loop stops before its first sleep, and the result is the same error with the same log line as now.

Repeating the dictation save must not create two rows. `save_dictation` stores the history row, the rewrites and the sync entry all or nothing, so a failed try leaves nothing that a second one could duplicate. The present call moves `dictation` into the save, which would leave nothing for a later try, so the callable passes a copy each time. `now_ms` is still read once before the first try, so the stored time does not shift with the waiting.

The remembered operation is saved under the writers' lock, and I keep that lock across the tries. Releasing it during a wait would let another writer change the settings, and the next try would then write back a stale `next`. The price is that other settings writers can wait up to 350 milliseconds longer, plus the time of the tries themselves. `local.settings.set(next)` still runs after a final failure, so the choice holds in memory as before.

The closures capture `local`, `next` and `dictation` by reference. This is safe because each of them lives in a coroutine that awaits the loop to its end, so the referenced variables outlive every try. I also name each closure before the awaiting statement, because the project's coroutine rules ask for that.

A test should hold a write lock from a second connection, release it during the first wait, and check that exactly one history row exists with the original time. A second test should keep the lock throughout and check that the dictation is still counted afterwards. A third should make the save fail with a constraint error and check that only one try is made. The remembered operation deserves the release case too, reading the stored settings back.

@@ -3,6 +3,8 @@
  * counts it and remembers the operation. The steps run in sequence in one coroutine, and a failed
  * insertion or save does not stop those after it. A choice of nothing skips only the insertion and
  * the remembered operation; the dictation is still saved and counted.
+ * A save that finds the database locked by another connection is tried again a few times, after
+ * short waits, before it counts as failed.
  */
 #include "ai/finish.hpp"
 
@@ -11,6 +13,11 @@
 #include "log/log.hpp"
 #include "runtime/time.hpp"
 #include "settings/store.hpp"
+
+#include <array>
+#include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace tv::ai {
 namespace {
@@ -33,6 +40,33 @@
   }
 }
 
+// SQLite's primary result code for a database that another connection has locked. The extended
+// codes of the same condition carry it in their low byte.
+constexpr int kDatabaseBusy = 5;
+
+// The waits between the tries of a save that finds the database locked. They are short because the
+// steps after the save, and the end of the session, wait for the last try.
+constexpr std::array kBusyWaits{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                std::chrono::milliseconds{200}};
+
+bool database_is_busy(const db::DbError& error) {
+  return error.kind == db::DbErrorKind::Sqlite && (error.code & 0xFF) == kDatabaseBusy;
+}
+
+// Awaits the task that `save` makes, and a new one after each wait while the database is locked.
+// Any other error is returned at once, because trying again would not mend it. `save` is called
+// once for each try, so it must not move from what it captures.
+template <class Save>
+auto save_with_retries(Save save) -> std::invoke_result_t<Save&> {
+  auto saved = co_await save();
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    if (saved || !database_is_busy(saved.error())) break;
+    co_await runtime::sleep(wait);
+    saved = co_await save();
+  }
+  co_return saved;
+}
+
 // The remembered operation, saved under the writers' lock so that a
 // settings change meanwhile is neither lost nor reverted.
 runtime::Task<void> remember_operation(const FinishPorts& ports, std::string operation) {
@@ -43,7 +77,10 @@
   const settings::Settings previous = local.settings.get();
   settings::Settings next = previous;
   next.last_ai_operation = std::move(operation);
-  std::expected<void, db::DbError> saved = co_await settings::save_settings(local.db, next);
+  // The writers' lock stays held between the tries, so a later try cannot write back values that
+  // another writer has replaced during a wait.
+  auto save = [&local, &next] { return settings::save_settings(local.db, next); };
+  std::expected<void, db::DbError> saved = co_await save_with_retries(std::move(save));
   if (!saved) logger.debug("could not save the remembered operation", log::err(db::db_error_text(saved.error())));
   // Set even when the save failed, so the choice still holds in memory.
   local.settings.set(next);
@@ -94,8 +131,12 @@
                                   .word_count = static_cast<std::int64_t>(session.words),
                                   .audio_duration_ms = static_cast<std::int64_t>(session.duration_ms)};
   const std::int64_t now_ms = local.clock->now_ms();
-  auto save = history::save_dictation(local.db, std::move(dictation), cloud_history, now_ms);
-  std::expected<std::string, db::DbError> saved = co_await std::move(save);
+  // Each try gets its own copy of the dictation and the same time. A failed try leaves nothing
+  // behind, so a later one cannot store the dictation twice.
+  auto save = [&local, &dictation, cloud_history, now_ms] {
+    return history::save_dictation(local.db, dictation, cloud_history, now_ms);
+  };
+  std::expected<std::string, db::DbError> saved = co_await save_with_retries(std::move(save));
   if (!saved) logger.error("could not save the AI dictation", log::err(db::db_error_text(saved.error())));
 
   ports.count_dictation(session.words, session.duration_ms);
